The MPE/iX listing tests only cover listings with a single set of headers. A LISTF over several groups repeats the account and column header lines before each group, and a POSIX listing over several directories does the same with its path line. No test here covers either case, so entries could be lost after the first group, or header lines turned into files, unnoticed. Please cover both kinds of listing, including the record details of entries in the later group or directory. The file limit of a LISTF entry should also be checked, because it is read but never verified.

The DetectedItems table feeds whole listings to detection and checks one entry per row. Its hand-written input, kListfFull, holds one account and group line, two column header lines and one file, LOGFILE. Nothing written out in this file repeats those headers further down. The parser header does provide for that: TIdFTPLPMPiX::IsFooter answers what IsHeader answers, and its comment says this is for the header lines of further groups. TIdFTPLPMPiXWithPOSIX defines IsFooter in the same way. That is a deliberate rule with no case of its own here, and I want to pin it down.

The failure I have in mind is easy to introduce. If IsFooter stopped recognising a repeated header, the line "ACCOUNT=  FTPGUEST    GROUP=  DATA" would go to the line parser in the middle of the listing. It would then either become a bogus item or be refused, and IdParseListEntry shows that a loop built on it stops at a refused line. In the second case the files of every later group would be missing. The single-group rows would probably stay green, since their headers all come before the first file.

I add two inputs. kListfGroups is the existing PUB group followed by a DATA group holding DB000. It takes the shared header lines from kListfFull, so the repeated headers are identical to the first ones. kPosixDirs has a PATH= line for /FTPGUEST/PUB/ with the directory incoming/, then a PATH= line for its incoming subdirectory with the file logfile. I write the POSIX text out instead of extending PosixSample(), because a namespace-scope constant built from it would read the sample file during static initialisation. The table can call PosixSample() safely because the test framework evaluates its parameters later.

Each new listing gets two rows in the table, one per entry, and each row expects a count of 2. Looking at both entries matters: index 0 shows that the first group is kept, and index 1 shows that the second is reached. A header line turned into an item would raise the count or shift the second entry. For kListfGroups, index 1 must be DB000 with 6 * 256 = 1536 bytes, since 128W is 128 words of two bytes. For kPosixDirs, index 1 must be logfile with 12 * 80 = 960 bytes, and index 0 is the directory incoming with size 0.

MPiXRecordFields has a separate gap. It checks FileCode, RecLength, RecFormat, NumberRecs and Sectors, but not Limit. The LOGFILE row has EOF 12 and LIMIT 1023, so a parser that stored 12 in Limit would pass today, because the size depends only on the record count and the record length. Expecting 1023 closes that gap, and the two values differ enough to expose a swap of the columns.

The table cannot express record fields, because the only item properties ItemCase carries are name, type, size, date and item class. Two fixture tests therefore read the second item of each listing as a TIdMPiXFTPListItem. The LISTF one expects code PRIV, format FB, 6 records, limit 6 and 16 sectors. I do not check RecLength there, since whether a word length is stored in words or bytes would still have to be checked, and the size already covers the conversion. The POSIX one uses 80B, so RecLength is plainly 80, next to VA, 12, 1023 and 64. That also verifies the record columns in the layout where the name stands last.

Both tests assert the count with ASSERT_EQ before indexing, as MPiXRecordFields does, so a lost entry fails cleanly. The opening comment speaks only of the public samples, so I extend it to say where the layouts of the longer listings come from. The existing expectations all stay, and the parsers themselves need no change.

@@ -1,5 +1,6 @@
 // HP 3000 MPE/iX LISTF listings: the MPE name space ("LISTF") and the POSIX one.
-// The first listings are the public samples (tests/listing/data/LISTF.txt, With_POSIX.txt).
+// The first listings are the public samples (tests/listing/data/LISTF.txt, With_POSIX.txt);
+// those over several groups or directories repeat the layouts shown in IdFTPLPMPiX.h.
 #include "ListingTestSupport.h"
 
 #include "IdFTPLPMPiX.h"
@@ -26,11 +27,35 @@
     "LOGFILE   1035     80B  VA          12       1023   1       64  1  8",
 };
 
+// Two groups in one listing: the header lines come again before the second.
+const TIdStrings kListfGroups = {
+    kListfFull[0], "", kListfFull[2], kListfFull[3], "", kListfFull[5], "",
+    "ACCOUNT=  FTPGUEST    GROUP=  DATA",
+    "", kListfFull[2], kListfFull[3], "",
+    "DB000     PRIV    128W  FB           6          6   1       16  1  1",
+};
+// The same in the POSIX name space: a PATH= line and the headers for each directory.
+const TIdStrings kPosixDirs = {
+    " PATH= /FTPGUEST/PUB/",
+    " CODE  ------------LOGICAL RECORD-----------  ----SPACE----  FILENAME",
+    "         SIZE  TYP        EOF      LIMIT R/B  SECTORS #X MX",
+    "          16W  HBD          0   67107839   1       32  1  *  incoming/",
+    "",
+    " PATH= /FTPGUEST/PUB/incoming/",
+    " CODE  ------------LOGICAL RECORD-----------  ----SPACE----  FILENAME",
+    "         SIZE  TYP        EOF      LIMIT R/B  SECTORS #X MX",
+    "          80B  VA          12       1023   1       64  1  8  logfile",
+};
+
 // Size: records (EOF) times the record length, a word being two bytes.
 INSTANTIATE_TEST_SUITE_P(MPiX, DetectedItems,
                          ::testing::Values(ItemCase{"LISTF", ListfSample(), 2, 0, ditFile, "DB000", 6 * 256, ""},
                                            ItemCase{"LISTF", ListfSample(), 2, 1, ditFile, "MXBIGRIO1", 8193 * 128, ""},
                                            ItemCase{"LISTF", kListfFull, 1, 0, ditFile, "LOGFILE", 12 * 80, ""},
+                                           ItemCase{"LISTF", kListfGroups, 2, 0, ditFile, "LOGFILE", 12 * 80, ""},
+                                           ItemCase{"LISTF", kListfGroups, 2, 1, ditFile, "DB000", 6 * 256, ""},
+                                           ItemCase{"With POSIX", kPosixDirs, 2, 0, ditDirectory, "incoming", 0, ""},
+                                           ItemCase{"With POSIX", kPosixDirs, 2, 1, ditFile, "logfile", 12 * 80, ""},
                                            ItemCase{"With POSIX", PosixSample(), 2, 0, ditDirectory, "incoming", 0, ""},
                                            ItemCase{"With POSIX", PosixSample(), 2, 1, ditFile, "testfile", 115, ""}));
 
@@ -43,6 +68,7 @@
     EXPECT_EQ(item.RecLength, 80);
     EXPECT_EQ(item.RecFormat, "VA");
     EXPECT_EQ(item.NumberRecs, 12);
+    EXPECT_EQ(item.Limit, 1023);
     EXPECT_EQ(item.Sectors, 64);
 }
 
@@ -59,4 +85,28 @@
     EXPECT_EQ(FItems.Count(), 0);
 }
 
+TEST_F(ListingTest, MPiXRecordFieldsInSecondGroup)
+{
+    Detect(kListfGroups);
+    ASSERT_EQ(FItems.Count(), 2);
+    const auto& item = dynamic_cast<const TIdMPiXFTPListItem&>(FItems[1]);
+    EXPECT_EQ(item.FileCode, "PRIV");
+    EXPECT_EQ(item.RecFormat, "FB");
+    EXPECT_EQ(item.NumberRecs, 6);
+    EXPECT_EQ(item.Limit, 6);
+    EXPECT_EQ(item.Sectors, 16);
+}
+
+TEST_F(ListingTest, MPiXRecordFieldsInSecondPosixDirectory)
+{
+    Detect(kPosixDirs);
+    ASSERT_EQ(FItems.Count(), 2);
+    const auto& item = dynamic_cast<const TIdMPiXFTPListItem&>(FItems[1]);
+    EXPECT_EQ(item.RecLength, 80);
+    EXPECT_EQ(item.RecFormat, "VA");
+    EXPECT_EQ(item.NumberRecs, 12);
+    EXPECT_EQ(item.Limit, 1023);
+    EXPECT_EQ(item.Sectors, 64);
+}
+
 } // namespace
